The drive list tests barely look at recorders that cannot read. Both configurable test kinds can read, and the letter check shows just the reader list, so a recorder-only drive is never seen holding a letter. If such a drive got a letter that is already taken, or lost its letter or its place in the writer list on a later scan, the tests would still pass. Please cover configured and source-reported recorder-only drives: the letters they take, skip, clash over or go without, and what a re-scan must leave alone.

The fixture registers two kinds for configuration sections, "reader" and "recorder", and passes true for the read flag of both. The only flag that differs is the one that puts a recorder into the writer list as well. A test therefore cannot write a configuration section that produces a drive which records and does not read, although DriveKind has separate canRead and canRecord members, so that combination is allowed.

The second half of the gap is in letters(). It walks GetCDReaderCount() and GetCDReader(), and its own comment says that drives that only record do not appear. Any letter expectation written through it is blind to the writer list. A recorder-only drive could take D, and the reader string would show at most that some other drive got a different letter.

The discovery test does have one recorder-only drive, image, but it asks for no letter and uses none up. That pins down the case without a letter and leaves the more interesting one open. The header of the list says that a drive gets its configured letter or else the first free one from D upwards, and it makes no exception for drives that cannot read. So a recorder-only drive should draw from the same letters as the readers.

I want two things in the fixture: a third kind whose read flag is false and whose record flag is true, and a way to read the writer list as a string in the same form as letters(). I call the kind "imager", since the existing recorder-only drive is named image. The helper is writerLetters(), with a dash for a missing letter, so that the two strings can be compared side by side.

I could extend letters() to show both lists in one string, but its expected values are used by several tests and all of them would have to change. A second helper leaves those expectations as they are. It also keeps a failure easy to read, because the name of the helper in the message says which list is wrong.

The table test repeats the reset, the configuration path and both kind registrations inside its loop, because ResetForTesting forgets the kinds. A third kind would make that copy longer, and a second table would need the whole block again. I move these steps into restartList(), which SetUp and both loops call. SetUp still resets the test control, installs the log handler and adds the empty source itself, because those steps belong to the whole test and not to one row.

The order in SetUp needs a short look. Today the log handler is installed before the configuration path is set and the kinds are registered, while with the helper first it is installed after them. A refusal can only arise in a scan, and no scan runs during the set-up, so the collected lines should be the same. The reset still comes first, as it does now.

Take the configuration with section A of kind imager followed by section B of kind reader. With the present fixture imager is not a registered kind, so A is probably refused with a log line, B gets D, and letters() gives "D". With the third kind registered, A takes D and B takes E. Then letters() gives "E", writerLetters() gives "D", and nothing is refused. That row shows that the recorder-only drive really uses a letter up.

The discovery test gives a second example. Its reader string is "DEF" for reader1, burner and burner2. The writer list holds burner, image and burner2, so writerLetters() gives "E-F", with the dash in the middle for image. I also check that image answers false to CanRead() and that burner answers true, because that flag is what separates the two sorts of recorder.

The new table covers the interplay of the two lists. A free letter is used up, and a drive in both lists shows one letter in both strings. An automatic letter steps over one that a recorder-only section sets further down. A clash is tried in both directions: imager first with the reader refused, and reader first with the imager refused. The last row has a recorder-only drive with the letter "none".

In the clash rows I add a third section without a letter. After the refusal it must get D, which shows that the refused section used no letter, and it also means that both expected strings have content in every row. The count of log lines is taken after the first scan, as in the existing table, because a second scan logs the same refusal again. The letters are then compared once more after that second scan.

The re-scan test already holds a recorder with letter R and finds a new reader at D. I let the changed file also name an imager section at the end. It should appear behind the held recorder in the writer list, with E, since D goes to the reader section that stands before it. So the strings become "RD" and "RE". Before that scan the writer count must still be 1, because writing the file alone changes nothing.

The lifetime part of that test gains the same drive. After two of the three releases one reference is left, and the recorder-only drive must then still answer TestUnitReady. It is in the writer list alone, so this guards against a list that keeps alive just the objects that it can find among the readers. The scripted backend is the same for all three kinds, so the expected status is 0, as it is for the new reader.

Finally, places in the writer list need a check with drives from a source. One recorder-only drive b is scanned first, and then the source reports a before b, where a reads and records. The writer string must go from "D" to "DE" with b still the same object in the first place, while the reader string is "E". I leave lookup by letter for recorder-only drives out of these tests, because the letters and places are what the change is about.

@@ -26,25 +26,15 @@
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
 
-// Registers two kinds for configuration sections, "reader" and "recorder", and adds one empty
-// source. A test fills whichever it needs before it scans. Log lines are collected so that
-// refusals can be counted.
+// Registers three kinds for configuration sections, "reader", "recorder" and "imager", and adds
+// one empty source. A test fills whichever it needs before it scans. Log lines are collected so
+// that refusals can be counted.
 class DriveListTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        DriveList::instance().ResetForTesting();
+        restartList();
         ferrow::DriveTestControl::instance().reset();
         ferrow::SetLogHandler([this](const std::string& line) { logged_.push_back(line); });
-        DriveList::instance().SetConfigurationPath(config_);
-        for (const char* kind : {"reader", "recorder"}) {
-            // Both kinds can read and share one backend; this flag is what puts a recorder into
-            // the writer list as well.
-            const bool recorder = std::string(kind) == "recorder";
-            DriveList::instance().RegisterKind(kind,
-                                               {true, recorder, [](const ferrow::ConfiguredDrive&) {
-                                                    return std::make_unique<ScriptedDriveBackend>();
-                                                }});
-        }
         source_ = std::make_shared<ScriptedDriveSource>();
         DriveList::instance().AddSource(source_);
     }
@@ -53,8 +43,38 @@
         DriveList::instance().ResetForTesting();
         ferrow::SetLogHandler(nullptr);
     }
+    // Empties the list and gives it the configuration path and the kinds again. Sources are
+    // forgotten too and are not added here.
+    void restartList() {
+        DriveList& list = DriveList::instance();
+        list.ResetForTesting();
+        list.SetConfigurationPath(config_);
+        // The kinds share one backend; the two flags alone decide which lists a drive joins. An
+        // imager records without reading, so it is in the writer list only.
+        const struct {
+            const char* name;
+            bool canRead;
+            bool canRecord;
+        } kinds[] = {{"reader", true, false}, {"recorder", true, true}, {"imager", false, true}};
+        for (const auto& kind : kinds) {
+            list.RegisterKind(kind.name,
+                              {kind.canRead, kind.canRecord, [](const ferrow::ConfiguredDrive&) {
+                                   return std::make_unique<ScriptedDriveBackend>();
+                               }});
+        }
+    }
+    // The writer list in the same form as letters() below. A recorder that reads appears in both.
+    std::string writerLetters() {
+        std::string shown;
+        for (int i = 0; i < GetCDWriterCount(); ++i) {
+            const char l = GetCDWriter(i)->DriveLetter();
+            shown += l ? l : '-';
+        }
+        return shown;
+    }
     // One character for each place in the reader list, with a dash for a drive without a letter:
-    // "-D" is a drive with none followed by D. Drives that only record do not appear.
+    // "-D" is a drive with none followed by D. Drives that only record do not appear here;
+    // writerLetters() shows them.
     std::string letters() {
         std::string out;
         for (int i = 0; i < GetCDReaderCount(); ++i) {
@@ -99,6 +119,10 @@
     // reader1, burner and burner2 take D, E and F in the order they were added; image asked for no
     // letter and uses none up.
     EXPECT_EQ(letters(), "DEF");
+    // In the writer list image keeps its place between the two burners, shown by the dash.
+    EXPECT_EQ(writerLetters(), "E-F");
+    EXPECT_TRUE(GetCDWriter(0)->CanRead());
+    EXPECT_FALSE(GetCDWriter(1)->CanRead());
     // Letters are looked up without regard to case.
     EXPECT_EQ(CDReader_GetDriveFromDriveLetter('e'), GetCDReader(1));
     EXPECT_EQ(CDReader_GetDriveFromDriveLetter('G'), nullptr);
@@ -125,9 +149,13 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->DriveLetter(), 'R');
 
-    // A drive configured while the program runs, found by a re-scan.
-    WriteFile(config_, "[Reader]\r\nKind=reader\r\n[Burner]\r\nKind=recorder\r\nLetter=R\r\n");
-    // Writing the file changes nothing by itself; the new section is seen by the next scan.
+    // Two drives configured while the program runs, found by a re-scan: one reads, the other only
+    // records.
+    WriteFile(config_,
+              "[Reader]\r\nKind=reader\r\n[Burner]\r\nKind=recorder\r\nLetter=R\r\n"
+              "[Image]\r\nKind=imager\r\n");
+    // Writing the file changes nothing by itself; the new sections are seen by the next scan.
+    EXPECT_EQ(GetCDWriterCount(), 1);
     EXPECT_EQ(CDReader_GetDriveFromDriveLetter('D'), nullptr);
     InitCDDrives(0x80);
     CDrive* fresh = CDReader_GetDriveFromDriveLetter('D');
@@ -140,6 +168,13 @@
     EXPECT_EQ(held->DriveLetter(), 'R');
     // Positions stay put: the older drive keeps the first place.
     EXPECT_EQ(GetCDReader(0), static_cast<CDrive*>(held));
+    EXPECT_EQ(letters(), "RD");
+    // The drive that only records joins the writer list behind the held one. It takes E, because
+    // the reader's section stands before its own and has D.
+    ASSERT_EQ(GetCDWriterCount(), 2);
+    CDriveEx* image = GetCDWriter(1);
+    EXPECT_EQ(image->Id(), "config:Image");
+    EXPECT_EQ(writerLetters(), "RE");
 
     // Two of the three references end while the re-scan is still open:
     // nothing is freed until the last release.
@@ -147,10 +182,11 @@
     ReleaseCDDrives();
     EXPECT_EQ(DriveList::instance().References(), 1);
     DRIVE_INFO info;
-    // With one reference left, both the drive from the first scan and the one added later must
-    // still answer.
+    // With one reference left, the drive from the first scan and the two added later must still
+    // answer.
     EXPECT_EQ(held->GetDriveInfo(&info), 0u);
     EXPECT_EQ(fresh->TestUnitReady(0), 0u);
+    EXPECT_EQ(image->TestUnitReady(0), 0u);
     ReleaseCDDrives();
     EXPECT_EQ(DriveList::instance().References(), 0);
     EXPECT_EQ(GetCDWriterCount(), 0);
@@ -178,19 +214,10 @@
         {"unknown kind", "[A]\nKind=jukebox\n[B]\nKind=reader\n", "D", 1},
         {"no kind: not a drive", "[Settings]\nx=1\n[B]\nKind=reader\n", "D", 0},
     };
-    // A known drive keeps its letter over a scan, so each row needs a reset list. The kinds are
-    // registered again after it; the log handler from the set-up goes on collecting.
+    // A known drive keeps its letter over a scan, so each row needs a reset list. The log handler
+    // from the set-up goes on collecting.
     for (const auto& c : cases) {
-        DriveList::instance().ResetForTesting();
-        DriveList::instance().SetConfigurationPath(config_);
-        DriveList::instance().RegisterKind("reader",
-                                           {true, false, [](const ferrow::ConfiguredDrive&) {
-                                                return std::make_unique<ScriptedDriveBackend>();
-                                            }});
-        DriveList::instance().RegisterKind("recorder",
-                                           {true, true, [](const ferrow::ConfiguredDrive&) {
-                                                return std::make_unique<ScriptedDriveBackend>();
-                                            }});
+        restartList();
         logged_.clear();
         WriteFile(config_, c.config);
         InitCDDrives(0x80);
@@ -204,6 +231,66 @@
         ReleaseCDDrives();
         ReleaseCDDrives();
     }
+}
+
+TEST_F(DriveListTest, DrivesThatOnlyRecordShareTheLettersWithReaders) {
+    // There is one set of letters for both lists. In the clash rows C has no letter of its own and
+    // gets D, which shows that the refused section used none up.
+    const struct {
+        const char* name;
+        const char* config;
+        const char* readers;  // reader list order, "-" for none
+        const char* writers;  // writer list order, "-" for none
+        size_t refused;
+    } cases[] = {
+        {"uses a free letter up", "[A]\nKind=imager\n[B]\nKind=reader\n", "E", "D", 0},
+        {"beside a drive in both lists",
+         "[A]\nKind=recorder\n[B]\nKind=imager\n[C]\nKind=reader\n", "DF", "DE", 0},
+        {"auto skips its later configured letter",
+         "[A]\nKind=reader\n[B]\nKind=imager\nLetter=D\n", "E", "D", 0},
+        {"clash: reader refused",
+         "[A]\nKind=imager\nLetter=F\n[B]\nKind=reader\nLetter=f\n[C]\nKind=reader\n", "D", "F", 1},
+        {"clash: imager refused",
+         "[A]\nKind=reader\nLetter=F\n[B]\nKind=imager\nLetter=f\n[C]\nKind=recorder\n", "FD", "D",
+         1},
+        {"none", "[A]\nKind=imager\nLetter=none\n[B]\nKind=recorder\n", "D", "-D", 0},
+    };
+    for (const auto& c : cases) {
+        restartList();
+        logged_.clear();
+        WriteFile(config_, c.config);
+        InitCDDrives(0x80);
+        EXPECT_EQ(letters(), c.readers) << c.name;
+        EXPECT_EQ(writerLetters(), c.writers) << c.name;
+        // Counted before the second scan, which logs a refusal once more.
+        EXPECT_EQ(logged_.size(), c.refused) << c.name;
+        InitCDDrives(0x80);
+        EXPECT_EQ(letters(), c.readers) << c.name;
+        EXPECT_EQ(writerLetters(), c.writers) << c.name;
+        ReleaseCDDrives();
+        ReleaseCDDrives();
+    }
+}
+
+TEST_F(DriveListTest, WriterPlacesStayWhenARecorderIsAddedBeforeThem) {
+    source_->add("b", LetterRule::Auto, 0, false, true);
+    InitCDDrives(0x80);
+    EXPECT_EQ(writerLetters(), "D");
+    EXPECT_EQ(GetCDReaderCount(), 0);  // b cannot read
+    CDriveEx* held = GetCDWriter(0);
+    source_->clear();
+    source_->add("a", LetterRule::Auto, 0, true, true);
+    source_->add("b", LetterRule::Auto, 0, false, true);
+    InitCDDrives(0x80);
+    // b keeps D and the first place; a follows it as a writer and is the first reader.
+    ASSERT_EQ(GetCDWriterCount(), 2);
+    EXPECT_EQ(GetCDWriter(0), held);
+    EXPECT_EQ(writerLetters(), "DE");
+    EXPECT_EQ(letters(), "E");
+    EXPECT_EQ(GetCDReader(0), static_cast<CDrive*>(GetCDWriter(1)));
+    ReleaseCDDrives();
+    ReleaseCDDrives();
+    EXPECT_EQ(GetCDWriterCount(), 0);
 }
 
 TEST_F(DriveListTest, LettersStayWhenADriveIsAddedBeforeThem) {
